When `parseEditOperation` rejects an operation text, the only thing anyone gets is "bad operation" with the whole text quoted. That is the same for a misspelled name, a missing field, a field that is not a number and a value out of range, so whoever debugs a failing `kelvara-cli edit` call has to work out the cause by hand. Please make the reason for each rejection available as debug logging, naming the offending field and the allowed range where they apply. It should be off by default. The error message itself and the set of accepted texts must stay as they are.

Every rejection in `parseEditOperation` ends in the same error. The `bad` lambda takes no argument and builds a `KelvaraError` that says "bad operation" and quotes the text, and `numbers` throws an identical one of its own. At most of the throws the code knows exactly which check failed, but that knowledge is lost because nothing passes it on.

Take `resize:800:0:12`. It has the right number of fields and all three are integers, but 12 fails the check against `ImageOps::kResampleFilterCount`. Today the result is `bad operation "resize:800:0:12"`, which looks just like the result of a forgotten field. With the new lines the exception carries the same message, and the debug log also receives `rejected operation "resize:800:0:12": field 3 is 12, outside 0..9`. The 9 comes from `kResampleFilterCount - 1`, so the logged range follows the constant if the list of filters grows.

The obvious alternative is to append the reason to the exception message. I decide against it because `KelvaraError` carries the fixed text that the user sees, and scripts or tests around the command line may compare that text. A log keeps the two audiences apart: the user gets the short message, and whoever is debugging can ask for the detail. Qt's categorized logging suits this, since the file already builds on Qt and needs only the `QLoggingCategory` header.

The category is `kelvara.image.edit` with `QtInfoMsg` as its lowest enabled level, so debug output is off until someone sets `QT_LOGGING_RULES="kelvara.image.edit.debug=true"`. That default matters because debug messages normally go to stderr, and a command-line tool should not start printing extra lines there unasked. I log at debug level and not as a warning for the same reason: the failure is already reported through the exception, so a warning would report it twice.

I put the logging and the construction of the error into one helper, `badOperation`, which takes the text and the reason. `numbers` sits outside the parser and cannot use its lambda, which is why the message literal exists twice now. With the helper, both paths share one literal, and a rejection cannot be raised through it without stating a reason. The `bad` lambda stays as a short form that supplies `text`, but it now requires the reason as an argument, so the compiler finds any throw that I forget to update.

Field numbers count from 1 after the operation name, which matches the index that `numbers` already uses for `parts`. So `rotate:12.5` logs that field 1 is "12.5", not a valid int. I say "valid int" and not "whole number" because `toInt` also fails on a whole number too large for an `int`, and the log should not claim something false about such a field. For a wrong field count, `expect` logs both numbers: `crop:0:0:10` gives `expected 4 field(s) after the name, got 3`.

The range check for `rgb`, `hsv` and `hsl` needs some reshaping. At present a single condition joins three comparisons with `||`, so at the throw it is no longer known which value failed. A small `requireWithin` lambda checks one field against one symmetric limit, and calling it three times keeps the limits of 255 for RGB, 180 for hue and 100 for the other two. For example, `hsv:0:150:0` raises the same error as today and now logs `field 2 is 150, outside -100..100`. If several fields are out of range, only the first is logged, because the first failure throws. `contrast` and `brightness` have the same kind of symmetric limit and use the same lambda, still comparing through `std::abs`.

The final `else` is the least specific place, because it can be reached with a known name as well as an unknown one. A `flip` text that gets this far has a correct name but probably a wrong or missing direction, and `equalize` or `negative` has probably been given fields that it does not take. Calling those unknown names would mislead the reader, so they get branches of their own that throw with a fitting reason. Because these branches come after the ones that accept valid forms, they see only texts that already end in `throw bad()` today.

The cost is small. The reason strings are built even when the category is disabled, but only on a path that is about to throw, so accepted texts pay nothing for them. The comment at the top of the file should also mention the log, because the name of the category is the one thing a person needs to know to switch it on.

A test should first pin down that the message is unchanged for one text of each failure type. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the reason for a bad count, a non-numeric field, a value out of range, `flip:x`, `negative:1` and an unknown name. It is also worth checking that the handler receives nothing from this category under the default rules, and that boundary values such as `contrast:100` and `hsv:-180:100:-100` still parse.

@@ -3,13 +3,15 @@
  * dispatches on the operation's page and reads only the fields that page uses. parseEditOperation
  * splits the text on colons and checks the field count and value ranges for each name. It then
  * fills the matching fields and raises KelvaraError "bad operation" quoting the whole text on any
- * mismatch. A parsed rotation is always Custom.
+ * mismatch. The reason for the mismatch goes only to the kelvara.image.edit debug log, which is off
+ * unless QT_LOGGING_RULES turns it on. A parsed rotation is always Custom.
  */
 #include "platform/image/edit_operation.h"
 
 #include "platform/error.h"
 #include "platform/image/image_ops.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,17 @@
     return result;
 }
 
+// Debug output is off by default. QT_LOGGING_RULES="kelvara.image.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdit, "kelvara.image.edit", QtInfoMsg)
+
+// The error for a text that does not parse. Its message stays the fixed one that the user sees; the
+// reason goes to the debug log only.
+KelvaraError badOperation(const QString& text, const QString& reason)
+{
+    qCDebug(lcEdit).nospace() << "rejected operation " << text << ": " << qUtf8Printable(reason);
+    return KelvaraError(QStringLiteral("bad operation \"%1\"").arg(text));
+}
+
 // Whole-number fields of text after its name; raises on anything else.
 std::vector<int> numbers(const QString& text, const QStringList& parts, int count)
 {
@@ -54,7 +67,9 @@
         bool ok = false;
         values.push_back(parts.value(i).toInt(&ok));
         if (!ok)
-            throw KelvaraError(QStringLiteral("bad operation \"%1\"").arg(text));
+            throw badOperation(text, QStringLiteral("field %1 is \"%2\", not a valid int")
+                                         .arg(i)
+                                         .arg(parts.value(i)));
     }
     return values;
 }
@@ -101,12 +116,19 @@
     // lower-cased here; the flip letters are compared exactly as given.
     const QStringList parts = text.split(u':');
     const QString name = parts.first().toLower();
-    const auto bad = [&] { return KelvaraError(QStringLiteral("bad operation \"%1\"").arg(text)); };
+    const auto bad = [&](const QString& reason) { return badOperation(text, reason); };
     // Requires exactly count whole numbers after the name, so both missing and extra fields raise.
     const auto expect = [&](int count) {
         if (parts.size() != count + 1)
-            throw bad();
+            throw bad(QStringLiteral("expected %1 field(s) after the name, got %2")
+                          .arg(count)
+                          .arg(parts.size() - 1));
         return numbers(text, parts, count);
+    };
+    // Requires a value of at most limit on either side of zero; field counts from 1 after the name.
+    const auto requireWithin = [&](int field, int value, int limit) {
+        if (std::abs(value) > limit)
+            throw bad(QStringLiteral("field %1 is %2, outside -%3..%3").arg(field).arg(value).arg(limit));
     };
     using Page = EditOperation::Page;
     EditOperation operation;
@@ -114,7 +136,9 @@
         const auto v = expect(3);
         // The filter must index one of the kResampleFilterCount filters.
         if (v[2] < 0 || v[2] >= ImageOps::kResampleFilterCount)
-            throw bad();
+            throw bad(QStringLiteral("field 3 is %1, outside 0..%2")
+                          .arg(v[2])
+                          .arg(ImageOps::kResampleFilterCount - 1));
         operation.page = Page::Resize;
         operation.width = v[0];
         operation.height = v[1];
@@ -129,7 +153,7 @@
         // has three parts without "smooth" and raises.
         const bool smooth = parts.size() == 3 && parts[2].toLower() == u"smooth";
         if (parts.size() != 2 && !smooth)
-            throw bad();
+            throw bad(QStringLiteral("expected an angle, alone or followed by \"smooth\""));
         operation.page = Page::Rotate;
         operation.rotation = EditOperation::Rotation::Custom;
         // An angle that is not a whole number, such as "rotate:12.5", raises here.
@@ -146,23 +170,26 @@
         operation.page = name == u"contrast" ? Page::Contrast : Page::Brightness;
         operation.amount = expect(1)[0];
         // For example, "brightness:-300" exceeds 255 and raises, while "contrast:100" passes.
-        const int limit = operation.page == Page::Contrast ? 100 : 255;
-        if (std::abs(operation.amount) > limit)
-            throw bad();
+        requireWithin(1, operation.amount, operation.page == Page::Contrast ? 100 : 255);
     } else if (name == u"rgb" || name == u"hsv" || name == u"hsl") {
         const auto v = expect(3);
         // The editor's slider ranges: RGB +-255; hue +-180, the others +-100.
         const bool rgb = name == u"rgb";
-        if (std::abs(v[0]) > (rgb ? 255 : 180) || std::abs(v[1]) > (rgb ? 255 : 100)
-            || std::abs(v[2]) > (rgb ? 255 : 100))
-            throw bad();
+        requireWithin(1, v[0], rgb ? 255 : 180);
+        requireWithin(2, v[1], rgb ? 255 : 100);
+        requireWithin(3, v[2], rgb ? 255 : 100);
         // hsv and hsl share the same limits and differ only in the page they select.
         operation.page = name == u"rgb" ? Page::Rgb : name == u"hsv" ? Page::Hsv : Page::Hsl;
         operation.first = v[0];
         operation.second = v[1];
         operation.third = v[2];
+    } else if (name == u"flip") {
+        // The valid flip, equalize and negative forms are handled above; only malformed ones get here.
+        throw bad(QStringLiteral("expected one field after the name, a lower-case h or v"));
+    } else if (name == u"equalize" || name == u"negative") {
+        throw bad(QStringLiteral("expected no fields after the name, got %1").arg(parts.size() - 1));
     } else {
-        throw bad();
+        throw bad(QStringLiteral("unknown operation name"));
     }
     return operation;
 }
